Translating true-colour or bitfield pixels to an indexed palette is slow. For each such pixel, XLATEOBJ_iXlate compares the colour with every entry of the destination palette, and building the table between two differing indexed palettes repeats the same full scan for each source entry. The cost of a drawing operation therefore grows with pixels times palette size. Please make these translations avoid full palette scans where the palette's colours allow it. The chosen indices must stay exactly as they are, including the lowest index on a tie, and single conversions through PaletteFromRgb must give the same results.

The slow part is the PAL_INDEXED case of PaletteFromRgb. It walks all of p.entries, computes a squared distance for each entry and keeps the smallest. That is reasonable for one colour, but XLATEOBJ_iXlate ends with a call to PaletteFromRgb on every request that is neither trivial nor answered by a table. When the destination is indexed, each pixel therefore pays for the whole palette, and nothing learned from one pixel helps the next.

MakeXlate has the same cost in another place. When the source is indexed and the formats differ, it calls PaletteFromRgb once for each source entry. With 256 entries on both sides, that is 65536 distance computations before the first pixel is translated.

The two kinds of caller need different things. The surface code and the printer DC call PaletteFromRgb with a single colour, so any preparation there would cost more than the scan it replaces. A translation is different, because the engine's drawing routines send source values through XLATEOBJ_iXlate one by one. The preparation therefore belongs to the translation, and PaletteFromRgb keeps its linear walk.

I want an exact search, not an approximate one. A reduced colour cube indexed by the top bits of each channel would answer in constant time, but it would return a different index for colours near a cell border. The printed output would change, and PaletteFromRgb would disagree with a translation made for the same palette. Remembering colours already seen is also exact, but it adds mutable state to an object that several threads may be reading, and it does little for photographs, where colours seldom repeat.

The approach I choose is to order the destination entries by their green level when the translation is made. The squared distance between two colours is never smaller than the square of their green difference. A search can start at the requested green level and walk outwards in both directions. A direction is finished once the green difference alone, squared, exceeds the best distance found so far, because every entry further along that direction is at least as far away in green.

Grouping the entries into 256 green levels and stepping through the levels would avoid the binary search. However, it does badly on small palettes. With only black and white, a mid grey would step through more than a hundred empty levels before it met an entry. Walking over the sorted entries themselves has no such problem: each entry is visited at most once, so a two-entry destination costs at most two distance computations plus a very short binary search.

Ties need care. The present loop visits indices in ascending order and uses a strict comparison, so the lowest index wins without any explicit rule. A walk in green order meets indices in any order, so the rule has to be stated: an equal distance replaces the current best only if its index is lower. I put that rule into a small NearestEntry type and use it in both the linear walk and the ordered search, so that the two cannot drift apart. For ascending indices the additional condition is never true, and PaletteFromRgb keeps its results.

The stopping condition follows from the same rule. It must stop on strictly greater and not on equal, because an entry whose green difference squared equals the best distance may still tie and have a lower index. Take a palette whose entry 0 is 0x000000 and entry 1 is 0x001400, and ask for 0x000A00. Both distances are 100. The present loop returns 0. The ordered search meets entry 1 first with distance 100, then finds that entry 0 has a green difference of 10, whose square is exactly 100. It must still look at entry 0, and the lower index then gives 0 again.

A grey ramp of 256 entries, where entry i has all three channels equal to i, shows the gain. For a PAL_RGB pixel 0x808080 the present code computes 256 distances and returns 128. The ordered search starts at the entry with green 128, finds distance 0, and then rejects the neighbours with green 127 and 129, since 1 is greater than 0. It returns 128 after one full distance and two green checks. For the same grey in a black and white palette the distances remain 49152 and 48387, and both versions choose white.

The gain depends on the palette. If all entries share one green level, nothing can be ruled out by green and the search still visits all of them, which is no more distance work than today. Sorting on a second channel or building a spatial tree would help such palettes, but palettes meant for display or printing normally vary in green, so I do not think the extra structure pays for itself.

Creation becomes slightly more expensive when the destination is indexed and the formats differ, because the entries are copied and sorted. The printer DC's drawing code makes and deletes translations itself, so this cost can recur. It depends only on the destination palette, not on the number of pixels, and it is small beside even a modest bitmap. For equal formats I skip it completely, since that route never needs a nearest colour. I keep the result of SameFormat in a local, so that two entry lists are not compared twice.

For an indexed source the search is useful only while the table is filled. Afterwards the table answers every request, including an index past its end, which gives 0. I therefore release the search once the table is complete. For a direct source it stays with the translation. It is never modified after construction and Find is const, so concurrent calls to XLATEOBJ_iXlate on one translation remain safe in this respect.

The choice between the ordered search and PaletteFromRgb is needed both in MakeXlate and at the end of XLATEOBJ_iXlate, so one helper, DestinationValue, makes it. A missing search means that the destination is not indexed, and PaletteFromRgb then does the same channel arithmetic as before. The public flags do not change: a direct source with an indexed destination still has neither XO_TRIVIAL nor XO_TABLE, and XO_TO_MONO is still added for a two-entry destination.

A test should compare the two paths directly. For a palette with irregular colours, duplicates and non-zero top bytes, it should translate a grid of PAL_RGB values and expect each result to equal PaletteFromRgb for that colour. It should also pin the tie with its two entries in both orders, a destination with a single entry, a palette with one common green level, and the table built between two indexed palettes. Colours with green 0 and 255 matter too, because one direction of the walk may then be empty from the start.

@@ -1,4 +1,5 @@
 // Engine palettes (EngCreatePalette/EngDeletePalette) and colour translation between them (XLATEOBJ_*).
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -73,6 +74,87 @@
     return bits >= 8 ? static_cast<ULONG>(channel) << (bits - 8) : static_cast<ULONG>(channel) >> (8 - bits);
 }
 
+long GreenOf(ULONG colour) {
+    return static_cast<long>((colour >> 8) & 0xFF);
+}
+
+// The squared distance between two colours with red in the low byte. The top bytes do not count.
+long ColourDistance(ULONG a, ULONG b) {
+    const long dr = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+    const long dg = GreenOf(a) - GreenOf(b);
+    const long db = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The best palette entry offered so far. The lowest index wins a tie, in whatever order the entries
+// are offered. For 0x808080 in a black and white palette the squared distances are 49152 and 48387,
+// so white is chosen.
+struct NearestEntry {
+    ULONG index = 0;
+    long distance = -1; // negative until the first offer, which is always taken
+
+    void Offer(ULONG candidate, long candidateDistance) {
+        if (distance < 0 || candidateDistance < distance ||
+            (candidateDistance == distance && candidate < index)) {
+            index = candidate;
+            distance = candidateDistance;
+        }
+    }
+};
+
+// Finds the entry of an indexed palette nearest to a colour, with the same answers as
+// PaletteFromRgb, but usually without looking at every entry. Ordering the entries costs more than
+// one plain scan, so this is for callers with many colours. It does not change once it is built.
+class NearestColourSearch {
+public:
+    explicit NearestColourSearch(const std::vector<ULONG>& entries) {
+        slots_.reserve(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            slots_.push_back({entries[i], static_cast<ULONG>(i)});
+        }
+        // The order within one green level does not matter, as NearestEntry settles ties itself.
+        std::sort(slots_.begin(), slots_.end(),
+                  [](const Slot& a, const Slot& b) { return GreenOf(a.colour) < GreenOf(b.colour); });
+    }
+
+    ULONG Find(COLORREF rgb) const {
+        const auto start =
+            std::lower_bound(slots_.begin(), slots_.end(), GreenOf(rgb),
+                             [](const Slot& slot, long green) { return GreenOf(slot.colour) < green; });
+        // Walks outwards from the wanted green level, one entry up and one down in each round, until
+        // both directions have run out or can no longer hold a better entry.
+        size_t up = static_cast<size_t>(start - slots_.begin());
+        size_t down = up;
+        bool rising = true;
+        bool falling = true;
+        NearestEntry best;
+        while (rising || falling) {
+            rising = rising && up < slots_.size() && Visit(slots_[up++], rgb, best);
+            falling = falling && down > 0 && Visit(slots_[--down], rgb, best);
+        }
+        return best.index;
+    }
+
+private:
+    struct Slot {
+        ULONG colour;
+        ULONG index; // the entry's place in the palette
+    };
+
+    // False when the green difference alone rules out this entry, and with it all entries further
+    // along. An equal value does not, since such an entry may tie and have the lower index.
+    static bool Visit(const Slot& slot, COLORREF rgb, NearestEntry& best) {
+        const long gap = GreenOf(slot.colour) - GreenOf(rgb);
+        if (best.distance >= 0 && gap * gap > best.distance) {
+            return false;
+        }
+        best.Offer(slot.index, ColourDistance(slot.colour, rgb));
+        return true;
+    }
+
+    std::vector<Slot> slots_; // by rising green level
+};
+
 // The bits that a trivial translation lets through. Indices pass whole, while padding outside the
 // colour fields is cleared: masks 0x7C00, 0x03E0 and 0x001F turn 0xFFFF into 0x7FFF.
 ULONG SignificantBits(const PaletteInfo& p) {
@@ -93,6 +175,8 @@
     std::shared_ptr<const PaletteInfo> source;
     std::shared_ptr<const PaletteInfo> destination;
     std::vector<ULONG> table;
+    // Set for a direct source with an indexed destination, null otherwise.
+    std::unique_ptr<const NearestColourSearch> nearest;
 };
 
 Registry<XLATEOBJ, Xlate>& Xlates() {
@@ -178,23 +262,13 @@
     const BYTE r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
     switch (p.mode) {
     case PAL_INDEXED: {
-        ULONG best = 0;
-        long bestDistance = -1;
+        // Ordering the entries does not pay for a single colour, so each of them is looked at.
+        // Translations use NearestColourSearch instead; both leave the choice to NearestEntry.
+        NearestEntry best;
         for (size_t i = 0; i < p.entries.size(); ++i) {
-            const ULONG e = p.entries[i];
-            const long dr = static_cast<long>(e & 0xFF) - r;
-            const long dg = static_cast<long>((e >> 8) & 0xFF) - g;
-            const long db = static_cast<long>((e >> 16) & 0xFF) - b;
-            const long distance = dr * dr + dg * dg + db * db;
-            // The negative start value makes the first entry win at once. The strict comparison
-            // then keeps the lowest index on a tie. For 0x808080 in a black and white palette the
-            // squared distances are 49152 and 48387, so white is chosen.
-            if (bestDistance < 0 || distance < bestDistance) {
-                best = static_cast<ULONG>(i);
-                bestDistance = distance;
-            }
-        }
-        return best;
+            best.Offer(static_cast<ULONG>(i), ColourDistance(p.entries[i], rgb));
+        }
+        return best.index;
     }
     case PAL_RGB:
         return rgb & 0x00FFFFFF;
@@ -277,21 +351,35 @@
 
 namespace {
 
+// The destination's value for a colour: by the prepared search where there is one, which gives the
+// same index as PaletteFromRgb.
+ULONG DestinationValue(const Xlate& x, COLORREF rgb) {
+    return x.nearest != nullptr ? x.nearest->Find(rgb) : PaletteFromRgb(*x.destination, rgb);
+}
+
 XLATEOBJ* MakeXlate(std::shared_ptr<const PaletteInfo> src, std::shared_ptr<const PaletteInfo> dst) {
     auto xlate = std::make_unique<Xlate>();
     xlate->source = src;
     xlate->destination = dst;
     xlate->pub.iSrcType = static_cast<USHORT>(src->mode);
     xlate->pub.iDstType = static_cast<USHORT>(dst->mode);
+    const bool trivial = SameFormat(*src, *dst);
+    // Equal formats never look for a nearest colour, so they are spared the sorting.
+    if (!trivial && dst->mode == PAL_INDEXED) {
+        xlate->nearest = std::make_unique<NearestColourSearch>(dst->entries);
+    }
     // Selects the route XLATEOBJ_iXlate takes later: pass through for equal formats, a lookup
     // table for an indexed source, and otherwise no flag, which means conversion through RGB on
     // each call.
-    if (SameFormat(*src, *dst)) {
+    if (trivial) {
         xlate->pub.flXlate = XO_TRIVIAL;
     } else if (src->mode == PAL_INDEXED) {
+        xlate->table.reserve(src->entries.size());
         for (ULONG e : src->entries) {
-            xlate->table.push_back(PaletteFromRgb(*dst, e & 0x00FFFFFF));
-        }
+            xlate->table.push_back(DestinationValue(*xlate, e & 0x00FFFFFF));
+        }
+        // From here on the table answers every call, so the search is no longer needed.
+        xlate->nearest.reset();
         xlate->pub.flXlate = XO_TABLE;
         xlate->pub.cEntries = static_cast<ULONG>(xlate->table.size());
         // Taken only after the table is full, since push_back may move the storage. Moving the
@@ -393,7 +481,7 @@
     if (x->pub.flXlate & XO_TABLE) {
         return iColor < x->table.size() ? x->table[iColor] : 0;
     }
-    return PaletteFromRgb(*x->destination, PaletteToRgb(*x->source, iColor));
+    return DestinationValue(*x, PaletteToRgb(*x->source, iColor));
 }
 
 // Null for trivial and RGB-route translations, which have no table. The array belongs to the
